Undo on the driver screen trusts a gate correction before it knows the outcome. If the correction is refused, the crossing still stands, yet it is already listed as redoable, and the next undo goes on to an older action. Undoing the last gate action without a record has the same fault, and what it causes can be recorded as new. A second undo or redo can also start while one is still running. A refused crossing should stay next in line for undo and add nothing to redo or the merge window. Undo and redo should be unavailable while either runs.

The core of the problem is the order of events in `undo()`. It calls `popUndo()`, which moves the newest record to the redo list, then opens the merge window, and only then awaits `reverse()`. For a crossing, the answer arrives later, in `reverseCrossing()`, where the awaited correction gives a `bool`. When that is false, the present code returns before fading the pin, and its comment says that the crossing still stands. The pin is therefore treated correctly, but the two lists are not: they already describe the crossing as undone.

An example shows the cost. Say the undo list holds a `pickupContainer` and then a `gateIn`, the redo list is empty, and the driver presses undo at 12:00:00. If the correction is refused, the undo list now holds just the pickup, the redo list holds the `gateIn`, and the merge window is open until 12:00:15. The next undo takes the container back although the driver was still trying to correct the gate. With the new lines, the same press leaves the pickup and the `gateIn` on the undo list, the redo list empty and no window opened, so the next undo tries the gate again.

`undoLastGateWithoutRecord()` has the same fault in another form. It makes a record for `redo()` to find and opens the window before it starts the step, and it then awaits the step without looking at its result. With an empty undo list, a last gate action of `in` and a refused correction, the redo list gains a `gateIn` for a crossing that was never taken back.

That function also lacks something `reverse()` has: it never takes the applying flag. `record()` returns early only when `m_applying` is set, so a crossing that this correction causes can be recorded as a new action. The class promises that what an undo causes is not recorded again, and this path should keep that promise too.

The third weakness is overlap. `idle()` looks at the shift and at the `busy` value of the situation, but not at whether an undo or redo is already running. The screen starts both and ignores the returned task, so nothing there waits for the first to end. `busy` may cover part of a gate correction, but it is described as a driver action being sent or the shift being closed, so I do not want to rely on it here.

Overlap does more harm than a doubled step. `markApplying()` writes a plain `bool`, not a counter. If two reversals run together and the second ends first, its flag sets `m_applying` to false while the first is still waiting, and from then on `record()` accepts whatever the first one causes. I could turn the flag into a counter, but two steps changing the same rig at once would still be wrong. Refusing the second step deals with the cause, so `idle()` returns false as soon as `m_applying` is set.

For a refused crossing with a record, the simplest repair is for `reverseCrossing()` to call `popRedo()`, which moves the newest redo record back to the undo list. This is safe only if the newest redo record is the one just popped. The flag guarantees that: `record()` ignores everything while the reversal runs, and no other undo or redo can start. The two halves of the change therefore need each other, and I want a comment at `record()` that says so.

I considered leaving the record where it is and moving it only after success. The stack offers no such operation: `popUndo()` takes and moves in one call, and reading the end of `undoList()` would tie this class to the order in which the stack stores its records. Moving the record back uses only what the stack already promises. For the crossing without a record I can do better, because nothing has to be popped: I make the redo record after the correction has succeeded, and a refusal then leaves both lists untouched.

The merge window needs the same care. I could open it first and close it on refusal, but that would also end a window that an earlier, successful undo opened. Suppose one action is undone at 12:00:00 and an undo at 12:00:05 is refused. The earlier record is again the newest on the redo list, and its window should still run until 12:00:15. So the window is opened only once something has really been taken back, and a refusal does not touch it.

Opening it later must not make it longer. The present comment is explicit that the window counts from the start of the undo, not from the end of the reversal. Each path therefore works out the end time before it awaits anything and passes that value on afterwards. An undo started at 12:00:00 whose step takes four seconds still gives 12:00:15. Nothing can use the window in between, because `record()` is closed during the run. The calculation is needed in three places, so it becomes one small helper, `mergeWindowEnd()`.

Rig steps give no result to their caller: `runQuietStep()` is awaited without a value. They are treated as done when they end, as today, and the window opens after them. In `reverseCrossing()` it opens right after the successful correction and before the pin fades. A crossing without a gate id still skips the fade, but it gets its window, as it does now.

Because `reverseCrossing()` now has two outcomes to settle, I move the description of the fade into a function of its own. Its values stay the same: a `gateIn` without a role still fades as "entry" with the trigger "undo_gate_in", and any other crossing without a role as "exit" with "undo_gate_out". The choice between `undoEntry` and `undoExit` is shared as well, since the paths with and without a record both make it.

One visible effect is that `canUndo()` and `canRedo()` are false while a step runs. I do not emit `changed()` when the flag rises: `undo()` emits it once at the end, after the flag has gone down, and listeners may depend on that single signal. A button drawn before the step may look enabled a little longer, but pressing it does nothing. Another effect is that a crossing whose correction keeps being refused stays ahead of the older actions. I think that is right, since undo is meant to take back the newest action first.

Tests should hold a correction open and check that a second undo leaves both lists alone and that `canUndo()` and `canRedo()` are false until it ends. They should refuse an entry and an exit, with and without a record, and compare both lists with their state before the press. One more test should undo an action, refuse the next undo within the 15 seconds, and check that repeating the first action still takes its record back. A slow but successful reversal should pin the window to the start of the undo.

@@ -2,9 +2,12 @@
  * Takes driver actions back and makes them again by moving records through m_stack and translating
  * each into a rig step or a gate step. undo() and redo() pop a record and hand it to reverse() or
  * replay(), which look its kind up in reversalOf() or replayOf(); a kind without a rig step is a
- * crossing and goes to the m_gates callbacks. Both hold m_applying while they run, which makes
- * record() ignore the actions they cause. The screen's state is not stored here but asked for
- * through m_situation each time it is needed.
+ * crossing and goes to the m_gates callbacks. With no record left, undo() takes the last known
+ * gate action back through undoLastGateWithoutRecord(). These three hold m_applying while they
+ * run: record() then ignores the actions they cause, and canUndo() and canRedo() are false, so one
+ * undo or redo ends before the next starts. A crossing whose correction is refused still stands:
+ * its record returns to the undo list, or is not made at all, and no merge window opens for it.
+ * The screen's state is not stored here but asked for through m_situation each time it is needed.
  */
 #include "driver_undo_redo.h"
 
@@ -22,6 +25,38 @@
 {
     const QString name = placeName.trimmed();
     return name.isEmpty() ? QString() : LocationKeys::slug(name);
+}
+
+// When the merge window of an undo that starts now ends. The window counts from the start of the
+// undo, not from the end of the reversal: an undo at 12:00:00 opens it until 12:00:15. So this is
+// asked before the first await, and the window is opened with it once the action is taken back.
+QDateTime mergeWindowEnd(const Clock &clock)
+{
+    return clock.now().addSecs(DriverUndoRedo::mergeWindow.count());
+}
+
+// Starts the correction that takes a crossing back; it gives false when refused. Only an entry's
+// correction uses the record, and it can do without one.
+Guarded<bool> startCorrection(const DriverUndoRedo::GateSteps &gates, bool entry,
+                              const std::optional<DriverActionRecord> &record)
+{
+    return entry ? gates.undoEntry(record) : gates.undoExit();
+}
+
+// How the pin of a crossing that was taken back loses trust. A record without a role gets the one
+// its kind implies, so a gateIn fades the pin as "entry" with the trigger "undo_gate_in".
+PinRelevanceFade fadeOf(const DriverActionRecord &record)
+{
+    const bool entry = record.kind == DriverActionKind::gateIn;
+    const QString impliedRole = entry ? u"entry"_s : u"exit"_s;
+    return {
+        .gateId = record.gateId,
+        .gateRole = record.gateRole.isEmpty() ? impliedRole : record.gateRole,
+        .locationId = record.locationId,
+        .trigger = entry ? u"undo_gate_in"_s : u"undo_gate_out"_s,
+        .lat = record.lat,
+        .lng = record.lng,
+    };
 }
 
 } // namespace
@@ -42,6 +77,8 @@
 
 void DriverUndoRedo::record(DriverActionRecord record, std::optional<QString> placeName)
 {
+    // Caused by the undo or redo under way, whose own record is on the stack already.
+    // reverseCrossing() relies on the lists staying as they are until it ends.
     if (m_applying)
         return;
     // Overwrites any locationId the caller put in the record. A blank place gives an empty id.
@@ -51,13 +88,20 @@
     Q_EMIT changed();
 }
 
+// Only writes the flag, although canUndo() and canRedo() depend on it: undo() and redo() emit
+// changed() once, when the flag is down again. It is no counter, so two frames must not hold it
+// at the same time; idle() sees to that.
 BusyFlag DriverUndoRedo::markApplying()
 {
     return BusyFlag(this, [this](bool applying) { m_applying = applying; });
 }
 
+// An undo or redo under way counts as busy as well. A second one would change the rig and the
+// gates beside it, and the first of the two to end would lower m_applying for both.
 bool DriverUndoRedo::idle() const
 {
+    if (m_applying)
+        return false;
     const Situation situation = m_situation();
     return situation.shiftOpen && !situation.busy;
 }
@@ -76,15 +120,16 @@
     return idle() && m_stack.canRedo();
 }
 
+// Takes the newest action back; does nothing while another undo or redo runs. A crossing whose
+// correction is refused stays the next one to undo, ahead of every older action.
 Guarded<> DriverUndoRedo::undo()
 {
     if (!canUndo())
         co_return;
     const Situation situation = m_situation();
     if (const std::optional<DriverActionRecord> undone = m_stack.popUndo()) {
-        // The window counts from the start of the undo, not from the end of the reversal: an undo
-        // at 12:00:00 opens it until 12:00:15.
-        m_stack.openMergeWindow(m_clock.now().addSecs(mergeWindow.count()));
+        // The record is on the redo list from here on, before its action is taken back. When the
+        // action turns out to stand, reverseCrossing() returns the record to the undo list.
         auto reversing = reverse(*undone);
         co_await reversing;
     } else if (situation.lastGateAction) {
@@ -92,24 +137,32 @@
             = undoLastGateWithoutRecord(*situation.lastGateAction, situation.lastGateLocation);
         co_await undoing;
     }
-    // reverse() has ended by now and its applying flag is down, so listeners see the settled
-    // state.
+    // The step has ended by now, done or refused, and its applying flag is down, so listeners that
+    // ask canUndo() and canRedo() get the settled answer.
     Q_EMIT changed();
 }
 
 Guarded<> DriverUndoRedo::undoLastGateWithoutRecord(GateDirection lastGateAction,
                                                     QString lastGateLocation)
 {
+    // Held across the await as in reverse(): what the correction causes is not recorded as a new
+    // action, and no other undo or redo starts meanwhile.
+    const BusyFlag applying = markApplying();
+    const QDateTime mergeUntil = mergeWindowEnd(m_clock);
     const bool entry = lastGateAction == GateDirection::in;
+    Guarded<bool> step = startCorrection(m_gates, entry, std::nullopt);
+    const bool undone = co_await step;
+    // A refused crossing still stands, so there is nothing to make again.
+    if (!undone)
+        co_return;
     // No record exists for this crossing, so one is made for redo() to find. Kind and place are
     // enough, since replay() looks only at the kind of a crossing.
     m_stack.seedRedo({.kind = entry ? DriverActionKind::gateIn : DriverActionKind::gateOut,
                       .locationId = locationIdOf(lastGateLocation)});
-    m_stack.openMergeWindow(m_clock.now().addSecs(mergeWindow.count()));
-    Guarded<bool> step = entry ? m_gates.undoEntry(std::nullopt) : m_gates.undoExit();
-    co_await step;
-}
-
+    m_stack.openMergeWindow(mergeUntil);
+}
+
+// Makes the newest undone action again; does nothing while another undo or redo runs.
 Guarded<> DriverUndoRedo::redo()
 {
     if (!canRedo())
@@ -194,8 +247,11 @@
     // down however the frame ends.
     const BusyFlag applying = markApplying();
     if (const std::optional<QuietRigStep> step = reversalOf(record.kind)) {
+        const QDateTime mergeUntil = mergeWindowEnd(m_clock);
         auto running = runQuietStep(*step, record);
         co_await running;
+        // A rig step reports no refusal: once it has ended, the action counts as taken back.
+        m_stack.openMergeWindow(mergeUntil);
     } else {
         auto undoing = reverseCrossing(record);
         co_await undoing;
@@ -204,24 +260,23 @@
 
 Guarded<> DriverUndoRedo::reverseCrossing(DriverActionRecord record)
 {
+    const QDateTime mergeUntil = mergeWindowEnd(m_clock);
     const bool entry = record.kind == DriverActionKind::gateIn;
-    Guarded<bool> step = entry ? m_gates.undoEntry(record) : m_gates.undoExit();
+    Guarded<bool> step = startCorrection(m_gates, entry, record);
     const bool undone = co_await step;
-    // A crossing the correction refused still stands, and so does its pin's trust.
-    if (!undone || record.gateId.trimmed().isEmpty())
-        co_return;
-    // A record without a role gets the one its kind implies, so a gateIn fades the pin as "entry"
-    // with the trigger "undo_gate_in".
-    const QString role
-        = record.gateRole.isEmpty() ? (entry ? u"entry"_s : u"exit"_s) : record.gateRole;
-    auto fading = m_gates.fadePin({
-        .gateId = record.gateId,
-        .gateRole = role,
-        .locationId = record.locationId,
-        .trigger = entry ? u"undo_gate_in"_s : u"undo_gate_out"_s,
-        .lat = record.lat,
-        .lng = record.lng,
-    });
+    if (!undone) {
+        // A crossing the correction refused still stands, and so does its pin's trust. Its record
+        // goes back to the undo list: it is still the newest one to redo, as the lists do not
+        // change while m_applying is up. A merge window that an earlier undo opened runs on for
+        // that undo's record.
+        m_stack.popRedo();
+        co_return;
+    }
+    m_stack.openMergeWindow(mergeUntil);
+    // Without a pin there is no trust to lower.
+    if (record.gateId.trimmed().isEmpty())
+        co_return;
+    auto fading = m_gates.fadePin(fadeOf(record));
     co_await fading;
 }
 
